The Ctrl shortcuts on the "@", "[" and "\" keys are meant to belong to the keys themselves, but the pressed key is worked out from the character it types. On a Japanese layout, Shift+Ctrl on the "^" key types "~" and runs the Shift+Ctrl+@ action, and the second backslash key runs the "\" action. On layouts where the three keys type other characters, their shortcuts do nothing. On Windows, the physical key should decide, so that other keys stop running these actions. Events without a native key code, and other platforms, should keep working by character.

KeyPositionShortcuts exists so that a shortcut such as Shift+Ctrl+@ means Shift and Ctrl held on one particular key. The header defines those keys as the virtual keys C0, DB and DC, and says they are not characters. However, eventFilter never looks at a virtual key. It passes key->key(), which is the Qt code for the typed character, to TypedByThoseKeys and then to KeyPositionOf, and infers the key from that.

The inference fails in two directions. The first is a wrong match. "~" is Shift on the "@" position of a US keyboard, so KeyPositionOf maps Key_AsciiTilde to Key_At, but on a Japanese keyboard "~" is Shift on the "^" key. A Japanese keyboard also has a second key that types "\", and the character alone cannot distinguish it from the "¥" key. The second failure is a missed match. On a German layout, virtual key C0 types "ö", which is not in the TypedByThoseKeys list, so the filter returns false before it looks for an action.

Take Shift+Ctrl on the Japanese "^" key, which should arrive as Key_AsciiTilde with virtual key 0xDE. Today KeyPositionOf returns Key_At, Slot gives 0x06000040, and the filter triggers whatever action is stored for Shift+Ctrl+@. With the virtual key deciding, 0xDE is none of the three keys, so the position is 0 and no action is found. The ShortcutOverride is still claimed, because "~" is in the character list, and the KeyPress goes on to the focused widget.

Now take Ctrl on the German "ö" key, with key code Key_Odiaeresis and virtual key 0xC0. Today TypedByThoseKeys returns false and the event is left to Qt. With the new lookup the position is Key_At, Slot gives 0x04000040, and the Ctrl+@ action is found if the window has one. That matches the header's definition, even though the user sees a different character on the keycap.

I considered improving the character table instead, for instance by dropping Key_AsciiTilde. That would break Shift+Ctrl on the US "`" key, which types exactly that character. Asking for the current keyboard layout and keeping one table per layout would also work, but every layout would need its own entry. QKeyEvent already carries nativeVirtualKey(), so the direct answer is available without any table of characters.

That value is a Windows virtual key only on Windows. Other platforms fill it with their own codes, and an X11 keysym of 0xC0, for example, is an accented letter. VirtualKeyOf therefore returns the native value only under Q_OS_WIN and returns 0 elsewhere. A QKeyEvent built in code without native values also gives 0 on Windows. In both cases PressedPosition falls back to KeyPositionOf with the same arguments as today, so those events get the same position as before. KeyPositionOf is declared in the header and may have other callers, so its results must not change. I only note there that the character is ambiguous.

The order of the checks in eventFilter has to change. The character test currently rejects an event before the lookup, which would still discard the German "ö" key. I keep the Ctrl and active window tests first, then find the position and the action, and only then apply TypedByThoseKeys. An event is dropped at that point if it has no action and types none of the listed characters. Any other Ctrl key, such as Ctrl+S, gets position 0 and no action, and is left to Qt as it is today.

That last condition is deliberately narrow. If every press on the three virtual keys were claimed, an unrelated shortcut on Ctrl+ö would be blocked in a window that has no Ctrl+@ action. Requiring an action avoids taking over keys that the filter left alone until now. On the other hand, presses that type one of the listed characters remain claimed even without an action. Shift+Ctrl+2 on a US layout types "@", and Qt's own matching by character could otherwise run Ctrl+@ for it, which is the problem the header describes.

One visible consequence deserves attention. Someone with a Japanese keyboard who uses the second backslash key for the "\" action loses that on Windows, because only DC counts. I accept this, because the header names DC and nothing else for that position. MainWindowPlayer.cpp only constructs the object with the window, so nothing changes for that caller at compile time.

Tests should cover both sources of the position. On Windows, a QKeyEvent with Key_AsciiTilde, Shift and Ctrl, and virtual key 0xDE must leave the Shift+Ctrl+@ action alone, while the same event with 0xC0 must trigger it. With virtual key 0 it must still trigger the action, on any platform. A Key_Odiaeresis event with Ctrl and 0xC0 should trigger Ctrl+@ when that action exists, and should pass through unclaimed at ShortcutOverride when it does not. It also remains to be checked on a real Japanese keyboard that Qt delivers the virtual key unchanged while an input method is active.

@@ -1,9 +1,10 @@
 /*
  * Takes over Ctrl shortcuts on the "@", "[" and "\" keys for one window. The constructor indexes
  * the window's actions whose single-chord shortcut uses one of those keys, by position and
- * modifiers. It then filters every event in the application. A Ctrl key event typed on those keys
- * in that window is claimed at ShortcutOverride, and its KeyPress triggers the action found for
- * its position.
+ * modifiers. It then filters every event in the application. On Windows the virtual key of an
+ * event tells which key was pressed; without one, the character typed does. A Ctrl key event in
+ * that window is claimed at ShortcutOverride if its key has an action or types a character of the
+ * three keys, and its KeyPress triggers the action found for its position.
  */
 #include "app/ui/KeyPositionShortcuts.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace wvr {
 namespace {
@@ -23,6 +25,8 @@
 bool IsPosition(int key) { return key == Qt::Key_At || key == Qt::Key_BracketLeft || key == Qt::Key_Backslash; }
 
 // Characters one of the three keys types, on a Japanese or a US layout, with or without Shift.
+// Another key may type them too (US: Shift+2), so they do not tell which key was pressed. They
+// tell which presses Qt could match to one of the shortcuts by character.
 bool TypedByThoseKeys(int key) {
     switch (key) {
     case Qt::Key_At: case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: case Qt::Key_BracketLeft:
@@ -37,14 +41,44 @@
     return position | static_cast<int>((modifiers & kShortcutModifiers).toInt());
 }
 
+// Windows virtual keys of the three keys. They name the key pressed, whatever it types.
+constexpr quint32 kVirtualKeyAt = 0xC0;
+constexpr quint32 kVirtualKeyBracketLeft = 0xDB;
+constexpr quint32 kVirtualKeyBackslash = 0xDC;
+
+// The Windows virtual key of the event; 0 if it has none, such as an event made in code.
+quint32 VirtualKeyOf(const QKeyEvent& key) {
+#ifdef Q_OS_WIN
+    return key.nativeVirtualKey();
+#else
+    // Other platforms put codes of their own here, which must not be taken for virtual keys.
+    Q_UNUSED(key);
+    return 0;
+#endif
+}
+
+// The position the event was typed on; 0 for any other key. Only an event without a virtual key
+// is judged by its character.
+int PressedPosition(const QKeyEvent& key) {
+    switch (VirtualKeyOf(key)) {
+    case 0: return KeyPositionOf(key.key(), key.modifiers() & Qt::ShiftModifier);
+    case kVirtualKeyAt: return Qt::Key_At;
+    case kVirtualKeyBracketLeft: return Qt::Key_BracketLeft;
+    case kVirtualKeyBackslash: return Qt::Key_Backslash;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 int KeyPositionOf(int qtKey, bool shift) {
     // Japanese: "@" / "`", "[" / "{", "\" (or "¥") / "|". US: "`" / "~", "[" / "{", "\" / "|".
+    // The character is ambiguous: a Japanese layout also has "~" on Shift+"^" and a second "\" key.
+    // PressedPosition therefore prefers the virtual key where there is one.
     switch (qtKey) {
     case Qt::Key_At: return shift ? 0 : Qt::Key_At;  // "@" with Shift is another key (US: 2)
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return Qt::Key_At;
+    case Qt::Key_AsciiTilde: return Qt::Key_At;  // taken as the US key
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
     case Qt::Key_Backslash:
@@ -67,13 +101,14 @@
 bool KeyPositionShortcuts::eventFilter(QObject*, QEvent* event) {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!(key->modifiers() & Qt::ControlModifier) || !TypedByThoseKeys(key->key()) ||
-        QApplication::activeWindow() != window_)
+    if (!(key->modifiers() & Qt::ControlModifier) || QApplication::activeWindow() != window_)
         return false;
-    const int position = KeyPositionOf(key->key(), key->modifiers() & Qt::ShiftModifier);
-    // Position 0 (such as Shift on "@") finds no action, though the ShortcutOverride below is
-    // still claimed.
+    const int position = PressedPosition(*key);
+    // Position 0 is another key, even if it types "@", "~" or "\" itself, and finds no action.
     QAction* action = position ? actions_.value(Slot(position, key->modifiers())) : nullptr;
+    // Without an action, the ShortcutOverride below is still claimed for a key that types one of
+    // the characters. The rest, such as Ctrl+S, is left to Qt.
+    if (!action && !TypedByThoseKeys(key->key())) return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Qt's own matching by character is kept out; the key press then comes here.
         event->accept();
